The memory-map tests repeat themselves. The unmappable-file cases each spell out the same open, assert and map attempt. Both refusal cases repeat the count check and the fixed middle of the log message. The bare number 987654 stands for a descriptor that is not open, and the 12-byte line length of the shortened-file test is written out again wherever a cut or an expected value is computed. Please remove this duplication so that each case shows only what is particular to it. Every current check must stay as strict, and a failing case should say which input it was.

The test of files that get no map handles an empty file, /proc/self/status and a fifo one after another. Each of the three gets its own descriptor variable (efd, pfd, ffd), its own ASSERT_TRUE and its own EXPECT_FALSE around open_memory_map with MmapPolicy::Try. The only real differences are the path and, for the fifo, the O_NONBLOCK flag. A reader has to compare nine dense lines to find that out.

The refusal test has the same trouble in another form. It tries a map, fetches the messages for kTarget, asserts that there is exactly one and compares it with a full text. Then it clears the logger and does all of that again for a write-only descriptor. The words "failed to open memory map" stand in both expected texts, although the cases differ only in how the path is shown and in the system error at the end.

Two numbers carry meaning that the code does not name. 987654 is a descriptor that is not open, which a comment explains in one test and nothing explains in the test at Info level. In the shortened-file test, 12 is the length of one input line. It is noted once in a trailing comment and then used five times as a bare literal, in the cuts and in both expectations.

I want small helpers at the top of the anonymous namespace, next to kTarget. can_map answers whether the Try policy gives a map for a descriptor and a path. open_with opens a path with the given flags plus O_CLOEXEC and returns a platform::UniqueFd. expect_refusal does the whole logged-failure check, and kClosedFd names the bad descriptor. None of them belongs in a shared header, because they only restate what these tests ask of open_memory_map.

For the unmappable files I prefer a table of path and flags with one loop over a second helper that opens and checks. An ASSERT_TRUE inside a helper only leaves that helper, so the test would go on with its later cases. In a loop in the test body it ends the test, as it does today. The table also puts O_NONBLOCK next to the fifo, the one entry that needs it, since opening a fifo for reading without that flag would block until a writer appears. I add the path to both assertions, because one source line now serves three inputs.

The empty file is opened today through platform::open_read, and in the loop it goes through ::open like the other two. I accept that, because the subject here is what open_memory_map does with a file of size 0, not how the file gets opened. The regular file in the same test still goes through platform::open_read and is still asserted, so that function stays in use here.

expect_refusal makes its own CaptureLogger at Debug level. That removes the need for log.clear() between the two cases, because each call starts with an empty record. It compares the complete vector from log.messages(kTarget) with a vector of one expected string. This is as strict as the size assertion followed by the text comparison, since a missing message, a second message or a wrong text all make the vectors differ. There is also no indexing left that would need a size check first. SCOPED_TRACE with the shown path tells which call failed.

The helper takes the path twice, once as given and once as the log should show it. I considered deriving the shown form from the given one, but then the test would repeat the escaping that it is meant to check. With literal arguments the first case still pins that the byte FF appears in the message as the three bytes EF BF BD. For the write-only file both arguments are the same temporary path.

Take the first refusal as an example. Today descriptor 987654 with the path "dir/b\xFF.txt" must give one message, "dir/b\xEF\xBF\xBD.txt: failed to open memory map: Bad file descriptor (os error 9)". With the helper, the shown path, the fixed middle and the reason "Bad file descriptor (os error 9)" are joined to exactly that string. The write-only case likewise still ends in "Permission denied (os error 13)" after its path and the same middle.

In the shortened-file test I name the line length kLineSize and give it the type off_t, because the cuts have that type. The number of complete lines before the cut becomes a local value, and both expectations are stated through it. For the cut at 1800005 bytes, the present lines expect 1800005 / 12 = 150000 matches and 150000 * 12 = 1800000 bytes searched. The new lines compute 150000 complete lines and the same 1800000 bytes. The last cut is three bytes short of 2400000, which gives 199999 matches and 2399988 bytes both ways.

I leave that last cut as input.size() - 3 and do not rebuild it from the line count. It expresses a cut close to the end of whatever input was built, and the size of the string is the most direct source for it. The loop that builds the input also stays as it is, except that its trailing comment moves to the constant. The example line beside the constant shows where 12 comes from: five characters, six digits and a newline.

No new test is needed, since this work changes only how the existing checks are written. What has to hold is that the same inputs meet the same expectations: three quiet refusals under Try, two logged refusals with exact texts, silence at Info level, and three cuts with their match and byte counts. The new code uses std::pair and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "matcher/testing/substring_matcher.h"
 #include "platform/file.h"
@@ -22,6 +24,29 @@
 using testing::TempDir;
 
 constexpr std::string_view kTarget = "quenn_searcher::searcher::mmap";
+
+// A descriptor number far above any that these tests open: it is not open.
+constexpr int kClosedFd = 987654;
+
+// Whether the Try policy gives a map of `fd`.
+bool can_map(int fd, std::string_view path) {
+  return open_memory_map(MmapPolicy::Try, fd, path).has_value();
+}
+
+platform::UniqueFd open_with(const std::string& path, int flags) {
+  return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Expects no map of `fd` and exactly one message about it: the path as the log shows
+// it, then the reason.
+void expect_refusal(int fd, std::string_view path, const std::string& shown_path,
+                    const std::string& reason) {
+  SCOPED_TRACE(shown_path);
+  CaptureLogger log(base::LogLevel::Debug);
+  EXPECT_FALSE(can_map(fd, path));
+  const std::vector<std::string> expected = {shown_path + ": failed to open memory map: " + reason};
+  EXPECT_EQ(log.messages(kTarget), expected);
+}
 
 TEST(MemoryMap, MapsARegularFileWhole) {
   TempDir dir;
@@ -50,42 +75,36 @@
 
   // Size 0 says nothing about the content of files under /proc, so none of these is
   // mapped: they are read.
-  auto efd = platform::open_read(empty);
-  ASSERT_TRUE(efd);
-  EXPECT_FALSE(open_memory_map(MmapPolicy::Try, efd->get(), empty).has_value());
-  platform::UniqueFd pfd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(pfd);
-  EXPECT_FALSE(open_memory_map(MmapPolicy::Try, pfd.get(), "/proc/self/status").has_value());
-  platform::UniqueFd ffd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(ffd);
-  EXPECT_FALSE(open_memory_map(MmapPolicy::Try, ffd.get(), fifo).has_value());
+  const std::pair<std::string, int> unmappable[] = {
+      {empty, O_RDONLY},
+      {"/proc/self/status", O_RDONLY},
+      {fifo, O_RDONLY | O_NONBLOCK},
+  };
+  for (const auto& [path, flags] : unmappable) {
+    platform::UniqueFd opened = open_with(path, flags);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_FALSE(can_map(opened.get(), path)) << path;
+  }
 
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MemoryMap, FailureIsLoggedWithThePathFirstAndTheErrorLast) {
-  CaptureLogger log(base::LogLevel::Debug);
   // A descriptor that is not open: the metadata query fails.
-  EXPECT_FALSE(open_memory_map(MmapPolicy::Try, 987654, "dir/b\xFF.txt").has_value());
-  auto msgs = log.messages(kTarget);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0], "dir/b\xEF\xBF\xBD.txt: failed to open memory map: Bad file descriptor (os error 9)");
+  expect_refusal(kClosedFd, "dir/b\xFF.txt", "dir/b\xEF\xBF\xBD.txt",
+                 "Bad file descriptor (os error 9)");
 
   // A descriptor opened for writing only cannot be mapped for reading.
   TempDir dir;
   std::string path = dir.write("w.txt", "x\n");
-  platform::UniqueFd wfd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  platform::UniqueFd wfd = open_with(path, O_WRONLY);
   ASSERT_TRUE(wfd);
-  log.clear();
-  EXPECT_FALSE(open_memory_map(MmapPolicy::Try, wfd.get(), path).has_value());
-  msgs = log.messages(kTarget);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0], path + ": failed to open memory map: Permission denied (os error 13)");
+  expect_refusal(wfd.get(), path, path, "Permission denied (os error 13)");
 }
 
 TEST(MemoryMap, FailureMessageIsNotBuiltAboveDebug) {
   CaptureLogger log(base::LogLevel::Info);
-  EXPECT_FALSE(open_memory_map(MmapPolicy::Try, 987654, "x").has_value());
+  EXPECT_FALSE(can_map(kClosedFd, "x"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -117,8 +136,10 @@
 // page, and when it falls mid-line.
 TEST(MemoryMap, AFileShortenedWhileSearchedEndsWithAnError) {
   std::string input;
-  for (int i = 0; i < 200000; i++) input += "line " + std::to_string(100000 + i) + "\n";  // 12 bytes
-  const off_t cuts[] = {12 * 150000, 12 * 150000 + 5, static_cast<off_t>(input.size() - 3)};
+  constexpr off_t kLineSize = 12;  // "line 100000\n"
+  for (int i = 0; i < 200000; i++) input += "line " + std::to_string(100000 + i) + "\n";
+  const off_t cuts[] = {kLineSize * 150000, kLineSize * 150000 + 5,
+                        static_cast<off_t>(input.size() - 3)};
   for (off_t cut : cuts) {
     TempDir dir;
     const std::string path = dir.write("f", input);
@@ -127,8 +148,9 @@
     auto r = searcher.search_path(quenn_matcher::testing::SubstringMatcher::plain("line"), path, sink);
     ASSERT_FALSE(r.has_value()) << cut;
     EXPECT_EQ(r.error().display(), "the file changed size while it was searched");
-    EXPECT_EQ(sink.matches, static_cast<uint64_t>(cut / 12)) << cut;
-    EXPECT_EQ(sink.searched, static_cast<uint64_t>(cut / 12 * 12)) << cut;
+    const off_t whole_lines = cut / kLineSize;
+    EXPECT_EQ(sink.matches, static_cast<uint64_t>(whole_lines)) << cut;
+    EXPECT_EQ(sink.searched, static_cast<uint64_t>(whole_lines * kLineSize)) << cut;
   }
 }
 
